A zone or collect-group name that contains a space is cut in the middle. A description ending in "{cross up}" gives the zone "up" and leaves "{cross" in the remaining text, and a group such as "[bay 3 coins]" loses its first words and can even change the collect count. When a description ends in a closed bracketed clause, the full name between the brackets should be read and the clause should vanish whole from the text. Single-word names must give what they give today. A description that has no space before such a clause should be refused with the usual format error.

The zone and the collect group are both read as the last word of the text. Parse calls LastSpace on the description, takes everything behind that space as zoneTrickName after stripping the braces, and keeps everything in front of it as d. ParseCollect does the same twice, once for display and once for q, with square brackets. All of this holds only while the name between the brackets is a single word.

Trick names are not always single words, since TrickNameToId knows "cross up" as trick 16. Nothing in the bracket notation tells an author that a space is forbidden there. When a space does occur, LastSpace finds the one inside the brackets, so the cut falls in the middle of the name. No error is raised, and the record is simply filled with wrong values.

Take "Grind 30 metres {cross up}". The present lines cut before "up}", so zoneTrickName becomes "up", and d as well as c.description become "Grind 30 metres {cross". With the new lines the cut falls before the opening brace, so zoneTrickName is "cross up" and the remaining text is "Grind 30 metres". Whatever compares zoneTrickName with a zone in the level probably never finds "up", which would make such a challenge impossible to complete.

The collect form has a worse variant. Suppose "Collect 5 coins [bay 3 coins]" reaches ParseCollect. Today the group name is "coins" and q is "Collect 5 coins [bay 3". The loop over Numbers keeps the last number that is not a multiple of 360, so the count ends up as 3 instead of 5. The comment at the top of the function promises that digits in the name cannot be taken for a count, and a name with a space breaks that promise. With the whole clause removed, q is "Collect 5 coins", the count is 5 and the group name is "bay 3 coins". The same residue also goes into ParseSegments, so a 360 inside a group name could turn into a spin.

The cure is to find the clause by its brackets and to look for the separator in front of it. I put this into one helper, SplitClause, which returns the text before the clause and the bare name. The three cuts have to agree on where the clause begins, and display and q in particular must lose the same words, so one shared rule is safer than three similar searches. LastSpace stays as the place that finds the separator and throws, but it now takes the position from which it searches backwards.

I consider cutting directly at the opening bracket and reject it. For a text such as "ride x{b}" the present code cuts at the space and yields the name "xb", and a cut at the brace would change that result for input that is accepted today. Searching backwards from the bracket to the nearest space gives exactly the old position whenever the clause holds no space. The space before the clause also disappears from the description as it does now.

The helper trusts the brackets only when the first closing mark behind the last opening mark is the final character of the text. If the clause is not closed, or if more words follow it, the search starts at the end of the text and the last word is cut off as before. That keeps odd input such as "[a] b]" on its present result. It also leaves a group name without brackets working, because ParseCollect has never required them.

One outcome becomes stricter. A description that consists only of "{cross up}" passes the cut today, because the space inside the name satisfies LastSpace. Under the new search there is no space in front of the brace, so LastSpace throws engine::FormatError, just as it already does for a lone "{b}". I think that is right, since the header documents this error for a missing space, and a clause without a sentence in front of it describes no challenge. The message still quotes the full text.

The order of the cuts stays important. In a text ending in "[sea mines] {cross up}" the zone must go first, because only then does the group clause close the text and meet the helper's condition. Parse already removes the zone before it calls ParseAfterZone, so that needs no change. The comments that speak of the last word do need one, because they would otherwise describe the old rule.

Tests should pin a zone and a group with a space in the name, including the description that remains, and both clauses together. A group name with a digit in it should leave the count at the number in the sentence. Beside those, "Avoid 3 mines [mines]" has to keep the group "mines", an unclosed "{cross up" has to keep the last-word result, and a lone "{cross up}" should expect engine::FormatError.

@@ -5,6 +5,8 @@
  * combo and sequence forms have their own functions; collect and sequence end in ParseSegments,
  * which turns trick wording into TrickSegments through SplitSteps and ParseStep. Many steps cut
  * words from a working copy before the next search, so their order decides what later steps find.
+ * Zone and group names stand in a bracketed clause that closes the text; such a name may hold
+ * spaces.
  */
 #include "core/ChallengeParser.h"
 
@@ -172,13 +174,35 @@
   return RemoveChars(text, std::string_view("<>"));
 }
 
-// Position of the last word separator; a text without one cannot be cut, which ends the row.
-std::size_t LastSpace(std::string_view text) {
-  std::size_t at = text.rfind(words::kWordSeparator);
+// Position of the last word separator at or before from; a text without one cannot be cut, which
+// ends the row.
+std::size_t LastSpace(std::string_view text, std::size_t from) {
+  std::size_t at = text.rfind(words::kWordSeparator, from);
   if (at == std::string_view::npos) {
     throw engine::FormatError("no space before the last word of: " + std::string(text));
   }
   return at;
+}
+
+// A text parted at the clause that closes it: head is what stands before the separating space,
+// name is the clause without its marks.
+struct Clause {
+  std::string head;
+  std::string name;
+};
+
+// "Ride on {cross up}" gives the head "Ride on" and the name "cross up".
+Clause SplitClause(std::string_view text, char open, char close) {
+  // The marks count only if the clause is closed by the very last character. The space is then
+  // searched from the opening mark backwards, so spaces in the name do not matter. In any other
+  // text the last word is the clause.
+  std::size_t from = std::string_view::npos;
+  std::size_t openAt = text.rfind(open);
+  if (openAt != std::string_view::npos && text.find(close, openAt) == text.size() - 1) from = openAt;
+  std::size_t cut = LastSpace(text, from);
+  const char marks[] = {open, close};
+  return Clause{std::string(text.substr(0, cut)),
+                RemoveChars(text.substr(cut + 1), std::string_view(marks, sizeof(marks)))};
 }
 
 int FirstNumber(std::string_view text) {
@@ -226,21 +250,21 @@
 }
 
 void ParseCollect(std::string_view d, Challenge& c) {
-  // Works on two copies. display loses the last word and two set phrases; q loses the last word as
-  // the group name before it is searched, so digits in that name cannot be taken for a count.
+  // Works on two copies. display loses the group clause and two set phrases; q loses the group
+  // clause before it is searched, so digits in a bracketed group name cannot be taken for a count,
+  // even if the name has several words.
   c.type = ChallengeType::Collect;
   bool avoid = Contains(d, words::kCollect[5]);
-  std::string display = WithoutAngleBrackets(d);
-  display = display.substr(0, LastSpace(display));
+  std::string display = SplitClause(WithoutAngleBrackets(d), '[', ']').head;
   display = ReplaceAll(display, words::kDisplayDrop1, "");
   display = ReplaceAll(display, words::kDisplayDrop2, "");
   if (!display.empty()) display = engine::text::ToUpperInvariant(display.substr(0, 1)) + display.substr(1);
   c.description = display;
 
   std::string q = ReplaceAll(d, words::kSequenceDrop, "");
-  std::size_t cut = LastSpace(q);
-  c.collectGroupName = RemoveChars(std::string_view(q).substr(cut + 1), std::string_view("[]"));
-  q = q.substr(0, cut);
+  Clause group = SplitClause(q, '[', ']');
+  c.collectGroupName = std::move(group.name);
+  q = std::move(group.head);
 
   // Without a usable number the count is 1; otherwise the last number that is not a multiple of
   // 360 wins, so 5 and 360 give 5. The avoid form stores 0 whatever was read.
@@ -483,12 +507,13 @@
     c.belowTarget = HasAnyUnderWord(d);
     return c;
   }
-  // The zone is the last word and has to go first, because ParseCollect takes the last word that
-  // remains as the group name: a text ending in "[a] {b}" has zone b and group a.
+  // The zone clause closes the text and has to go first, because ParseCollect takes the clause
+  // that closes the remaining text as the group name: a text ending in "[a b] {c d}" has zone
+  // "c d" and group "a b".
   if (Contains(d, words::kZoneOpen)) {
-    std::size_t p = LastSpace(d);
-    c.zoneTrickName = RemoveChars(std::string_view(d).substr(p + 1), std::string_view("{}"));
-    d = d.substr(0, p);
+    Clause zone = SplitClause(d, '{', '}');
+    c.zoneTrickName = std::move(zone.name);
+    d = std::move(zone.head);
     c.description = d;
   }
   if (!ParseAfterZone(d, c)) return std::nullopt;
